The JSON text we produce for a module is supposed to be plain JSON, which has to be valid UTF-8. Today any byte of 0x80 or above in a name, vendor or other text goes into the output as it is. A plug-in that reports Latin-1 text, or whose fixed-size field ends in the middle of a character, therefore gives a file that strict parsers reject. The output should be valid UTF-8 whatever the factory reports: drop a character cut off by the field's size, and show other malformed bytes as U+FFFD. Well-formed text must come out unchanged.

The weak spot is `quoted`. It goes through the text one `char` at a time, escapes the double quote, the backslash and everything below 0x20, and copies every other byte to the output. Its comment explains that bytes of a multi-byte UTF-8 character are above 0x20 and pass through unchanged. That is right for well-formed text, but the code never checks that the bytes form a character at all. A stray 0xE9 passes just as easily as a proper C3 A9 pair.

There are two plausible ways for such bytes to arrive. The first is a plug-in that fills its records in Latin-1 or a local code page, which nothing in a `char8` array prevents. The second is truncation. A factory copies a long UTF-8 name into a fixed-size field, and the copy stops at a byte count and not at a character boundary. `field` then reads what is there with `strnlen` and returns it with half a character at the end.

Take a name consisting of the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `quoted` returns 22 43 61 66 E9 22, so the byte E9 stands directly before the closing quote. E9 announces a three-byte character in UTF-8, and 22 cannot continue it. A strict parser rejects the document, and a careless decoder may swallow the closing quote. With the new lines the same name becomes `"Caf\uFFFD"`, which is pure ASCII and parses everywhere.

For the truncation case, take a field of 64 bytes holding 62 letters "a", then C3, then the terminator, because the A9 that should follow C3 did not fit. Today `field` returns 63 bytes and the lone C3 reaches the output. Under the new lines `field` returns the 62 letters only. I prefer that to a replacement character here, since the text was shortened anyway and half a character carries no information for a reader.

Both places need the same knowledge, namely what the bytes from a given position on amount to. So I write one helper, `sequenceAt`, which reports a whole character, a character cut off by the end of the text, or bytes that belong to no well-formed character, together with the number of bytes to take. `field` cares about the cut case, and `quoted` only distinguishes whole from not whole. Two separate checks would be likely to drift apart.

The helper has to be strict about what counts as well-formed, because a lenient check would still let through text that strict parsers refuse. Lead bytes 80 to C1 and F5 to FF are never valid. The second byte has a narrower range after four of the lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. After the second byte the range returns to 80 to BF.

When a sequence breaks in the middle, the number of bytes taken matters. I take only those that fitted so far and leave the offending byte for the next step. For E2 82 41 the helper reports two broken bytes, so the output is one `\uFFFD` followed by the letter A. Consuming three bytes because E2 promised three would lose a perfectly good letter, or even a quote that needs escaping. The length is always at least 1, so both loops make progress on any input.

An alternative would be to treat bad bytes as Latin-1 and convert them, which would turn E9 into a proper "é". That is tempting, but it is a guess: the same byte means something else in another code page, and the result would look right while being wrong. U+FFFD admits that the character is unknown. Failing the whole read is the other option, but refusing to describe a module over one accented letter in a vendor name is out of proportion.

I also considered cleaning everything in `field` and leaving `quoted` alone. That would miss the module name, which does not come from a factory record at all: the command-line tool passes `argv[2]` as `moduleName`, and that can be in any encoding. It would also make `moduleInfoJson` depend on who filled the structure. With the check in `quoted`, every text that is written through it is covered, so the guarantee belongs at the point of output.

The dropping in `field` must not happen for every text that ends in an incomplete character. In the short "Caf" plus E9 example the field has plenty of room left, so the size did not cut anything and the E9 is simply foreign text. Dropping it would hide a character without a trace. I therefore drop the tail only when the text has N - 1 or N bytes, that is, when it fills the field with or without a terminator. A Latin-1 text that fills its field and ends in E9 loses that byte as well, because there the two causes cannot be told apart.

To find the tail I walk the field from the start and do not look backwards from the end. The walk reuses `sequenceAt` as it is, and the fields are small, so there is no cost worth avoiding. Only the last sequence can be reported as cut, since that result requires reaching the end of the text. Once `resize` has shortened the string to `start`, the loop condition is false and the loop ends without a separate exit.

In `quoted` the existing branches can keep their order. The double quote, the backslash and the control characters are all below 0x80, and `sequenceAt` reports each of those as a whole character of one byte. The check for malformed bytes can therefore come after them, just before the final branch, which now appends the whole sequence. I write the replacement as the escape `\uFFFD`, in keeping with the `\u` escapes used for control characters. For well-formed text the appended bytes are exactly those copied today.

Some comments have to follow. The one in `quoted` about bytes passing through is no longer the whole story, and the overview at the top should mention the UTF-8 check. Callers of `readModuleInfo` should know that its texts may still hold malformed bytes, with only a cut-off last character removed, because someone could use the structure without going through `moduleInfoJson`. The signatures stay as they are, so the tool's two calls compile as before.

A test should pin down both examples above, with the field tested at N - 1 and at N bytes. It should also cover a full field that ends in a complete character, which must lose nothing. For the output, I would check an overlong E0 80 80 and a surrogate ED A0 80, each giving three replacements, and E2 82 41, giving one replacement and the A. Finally, well-formed characters of two, three and four bytes must come through `moduleInfoJson` byte for byte.

@@ -3,7 +3,8 @@
  * readModuleInfo copies the factory's fixed-size records into a ModuleInfo of plain strings and
  * numbers, and moduleInfoJson then writes that structure out by hand, without touching the factory
  * again. The small helpers between them bound the field reads, spell class ids as hexadecimal,
- * split category lists and escape strings.
+ * split category lists, tell well-formed UTF-8 from other bytes and escape strings. The records may
+ * hold any bytes, but the text written from them is always valid UTF-8.
  */
 #include "kit/vst3/moduleinfo/ModuleInfo.h"
 
@@ -15,12 +16,66 @@
 using namespace Steinberg;
 
 namespace {
+
+// How the bytes of a text read as UTF-8 from one position on.
+struct Sequence {
+    enum class Kind {
+        kWhole,  // one well-formed character
+        kCut,    // the beginning of a character that the end of the text breaks off
+        kBroken, // bytes that belong to no well-formed character
+    };
+    Kind kind;
+    std::size_t length; // the bytes to take together, at least 1
+};
+
+// start must lie inside the text.
+Sequence sequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {Sequence::Kind::kWhole, 1};
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {Sequence::Kind::kBroken, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to exclude what lies beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) return {Sequence::Kind::kCut, i};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        // The byte that does not fit is left out of the length, as it may begin a character.
+        if (next < low || next > high) return {Sequence::Kind::kBroken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Sequence::Kind::kWhole, length};
+}
+
+// Removes a character at the end of the text of which only the first bytes are there.
+void dropCutCharacter(std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Sequence sequence = sequenceAt(text, start);
+        if (sequence.kind == Sequence::Kind::kCut)
+            text.resize(start); // which also ends the loop
+        else
+            start += sequence.length;
+    }
+}
 
 // A fixed-size field of the factory's records, which need not be terminated.
 template <std::size_t N>
 std::string field(const char8 (&text)[N]) {
     // strnlen stops at N, so a field filled to its last byte is not read past its end.
-    return std::string(text, strnlen(text, N));
+    std::string out(text, strnlen(text, N));
+    // A text that fills the field, with or without a terminator, was probably cut to fit, and the
+    // cut may have gone through a character. A shorter text was not cut and is left alone.
+    if (out.size() + 1 >= N) dropCutCharacter(out);
+    return out;
 }
 
 // The id as VST3 writes it on every system. Where a TUID holds a COM GUID (Windows), its first
@@ -60,10 +115,12 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Compared as unsigned, the bytes of a multi-byte UTF-8 character are above 0x20 and pass
-        // through unchanged; as a signed char they would be negative and be escaped as control
-        // characters.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Sequence sequence = sequenceAt(text, start);
+        const char c = text[start];
+        // Compared as unsigned, the first byte of a multi-byte UTF-8 character is above 0x20; as a
+        // signed char it would be negative and be escaped as a control character.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -72,9 +129,15 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
             out += escape;
+        } else if (sequence.kind != Sequence::Kind::kWhole) {
+            // JSON has to be valid UTF-8, and the encoding these bytes were meant in is unknown, so
+            // the replacement character stands in for them.
+            out += "\\uFFFD";
         } else {
-            out += c;
+            // A well-formed character passes through unchanged, all its bytes at once.
+            out.append(text, start, sequence.length);
         }
+        start += sequence.length;
     }
     return out + "\"";
 }
@@ -84,7 +147,8 @@
 } // namespace
 
 // info is cleared first, so nothing of an earlier read survives. After a false result it may be
-// partly filled and is not to be used.
+// partly filled and is not to be used. The texts are the factory's own bytes, less a last character
+// that the size of its field cut off, and need not be valid UTF-8.
 bool readModuleInfo(IPluginFactory& factory, const std::string& moduleName, ModuleInfo& info) {
     info = ModuleInfo{};
     info.name = moduleName;
@@ -134,6 +198,8 @@
     return ok;
 }
 
+// The result is valid UTF-8 whatever bytes the texts in info hold: quoted writes U+FFFD for those
+// that form no character.
 std::string moduleInfoJson(const ModuleInfo& info) {
     std::string out = "{\n";
     out += "  \"Name\": " + quoted(info.name) + ",\n";
